On the floppy and hard disk run cards, the configuration list shows just the file name without its folder or extension. When two folders each hold an A500 configuration, the card offers two identical buttons, and the user cannot tell which one decides the model, Kickstart and memory. Configurations that share a name should be told apart by as much of their folder as is needed, while a name that occurs once keeps its present label. Both cards should also state the full path of the chosen configuration below the list, so the user can check it before starting the run.

The list on both Amiga cards comes from config_list, which builds one choice_button per entry of prompt.configs and labels it with prompt.configs[i].stem().string(). The stem drops both the folder and the extension, so the label holds less than the path it stands for. That is comfortable while names are unique. However, ConfigPrompt carries a vector of folders as well as a vector of configs, so entries from different folders can meet in one list, and equal stems are then possible.

Take two entries, /home/user/Configurations/A500.uae and /home/user/backup/A500.uae. Under the present code both buttons read "A500". The accent colour shows which position is chosen, but neither label says which file that position is. The heading above the list says that the config decides the model, Kickstart and memory, so picking the wrong one changes the machine that the disk runs on.

The simplest remedy would be to put the whole path on each button. I don't want that, because it makes the common case worse: a list of unique names would turn into a column of long, nearly identical strings. The toolkit also keeps a button at least as wide as its label, so long paths could push past the width of the card. I therefore keep the bare stem for a name that occurs once, and add a folder only where the stem is shared.

For a shared stem, I take the shortest run of trailing folders that differs from every other configuration of the same name. In the example above, one folder is enough, and the labels become "A500 — Configurations" and "A500 — backup". With /home/user/one/uae/A500.uae and /home/user/two/uae/A500.uae, the last folder is "uae" in both, so the comparison goes one level up and gives "A500 — one/uae" and "A500 — two/uae". Always using just the last folder would be shorter code, but it would leave this second pair identical.

Some paths need care. folder_tail stops at the root, so a configuration directly in the root has an empty tail, and an empty tail must not be accepted as a label. Two files in one folder can share a stem if their extensions differ, for example in letter case, and then no number of folders separates them. In both cases telling_folder returns the full path, so the label still identifies the file. If one folder path is the tail of another, such as /a/x and /b/a/x, the loop reaches a depth where the shorter one has run out of folders, and the two tails differ there.

I compute all the labels once per card, in config_labels, instead of asking for each button whether its name is repeated. The card is rebuilt whenever the view is, and comparing each stem with all the others would grow with the square of the list. Grouping the indices by stem in a std::map makes one pass over the paths, and only the groups with more than one member do the folder comparison. The map is ordered by name, but each label is written back to labels[i], so the buttons keep the order of prompt.configs. That matters because selected(i) sends the index.

The labels separate the choices, but a folder tail is deliberately not a complete location. For that reason I also want the chosen file's full path in the body, directly below the list on both cards. It is muted text at card.t - 2, the size and colour that these cards use for their explanations. It also helps when all the names are unique, because the user can then see which folder the chosen configuration comes from. Since it is a paragraph and not a button label, it can wrap, although how a long path without spaces breaks still has to be checked on screen.

The path line indexes prompt.configs with prompt.selected, so it needs a bound. Selection handling probably keeps the index valid, but this function receives a prompt it did not make, and drawing a card should not depend on that. push_chosen_path therefore adds nothing when selected is not below the size. I write it as a function that pushes into the body, so the floppy and hard disk cards each need one call and share the wording.

The prompt, the messages and the height calculation need no change. The number of buttons stays equal to prompt.configs.size(), and that count is what rows is derived from. The card does become taller by the path text.

A test should build each card with a pair of equal stems in different folders and expect two distinct labels. It should also cover a pair whose last folders match, a unique name that keeps its bare stem, and two files in one folder whose extensions differ only in case. Pressing the second of two equally named buttons should still send index 1. Finally, changing selected from 0 to 1 and rebuilding the card should change the path below the list to that of the second configuration.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace file_manager::chrome::window_parts {
 
@@ -129,6 +131,56 @@
     return out;
 }
 
+// The last depth folders on the way to a configuration, without the root: at a depth of 2,
+// /home/user/uae/A500.uae gives "user/uae". A shorter path gives all the folders it has.
+std::string folder_tail(const std::filesystem::path& config, std::size_t depth) {
+    auto folder = config.parent_path();
+    std::filesystem::path tail;
+    for (; depth > 0 && folder.has_filename(); --depth) {
+        // Joining an empty tail would leave a separator at the end.
+        tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.string();
+}
+
+// The shortest folder tail that no other configuration in sharing has. Where folders cannot settle
+// it, as with two files in one folder, the full path is given instead.
+std::string telling_folder(const std::vector<std::filesystem::path>& configs, const std::vector<std::size_t>& sharing,
+                           std::size_t index) {
+    const auto folder = configs[index].parent_path();
+    const auto levels = static_cast<std::size_t>(std::distance(folder.begin(), folder.end()));
+    for (std::size_t depth = 1; depth <= levels; ++depth) {
+        const auto tail = folder_tail(configs[index], depth);
+        const bool told_apart = std::none_of(sharing.begin(), sharing.end(), [&](std::size_t other) {
+            return other != index && folder_tail(configs[other], depth) == tail;
+        });
+        if (told_apart && !tail.empty())
+            return tail;
+    }
+    return configs[index].string();
+}
+
+// One label per configuration, in the order of configs: the bare name where it occurs once, and the
+// name with a folder where several configurations share it.
+std::vector<std::string> config_labels(const std::vector<std::filesystem::path>& configs) {
+    std::map<std::string, std::vector<std::size_t>> by_name;
+    for (std::size_t i = 0; i < configs.size(); ++i)
+        by_name[configs[i].stem().string()].push_back(i);
+    std::vector<std::string> labels(configs.size());
+    for (const auto& [name, sharing] : by_name)
+        for (const std::size_t i : sharing)
+            labels[i] = sharing.size() == 1 ? name : name + " — " + telling_folder(configs, sharing, i);
+    return labels;
+}
+
+// The full path of the chosen configuration, since its button shows at most a part of it.
+void push_chosen_path(const CardContext& card, gui::Column<AppMessage>& body, const run_choices::ConfigPrompt& prompt) {
+    if (prompt.selected < prompt.configs.size())
+        body.push(run_text(fmt::format("Chosen: {}", prompt.configs[prompt.selected].string()), card.t - 2,
+                           ui::to_gui(card.theme.muted)));
+}
+
 // One button per configuration, six in view before the list scrolls.
 template <class Selected>
 AppElement config_list(const CardContext& card, const run_choices::ConfigPrompt& prompt, Selected selected) {
@@ -136,8 +188,9 @@
     // and hard disk cards share this list. The index refers to prompt.configs, so the buttons must
     // keep that order.
     auto list = gui::column<AppMessage>().spacing(4).width(gui::Length::fill());
+    auto labels = config_labels(prompt.configs);
     for (std::size_t i = 0; i < prompt.configs.size(); ++i)
-        list.push(choice_button(card, prompt.configs[i].stem().string(), i == prompt.selected, selected(i)));
+        list.push(choice_button(card, std::move(labels[i]), i == prompt.selected, selected(i)));
     const float rows = static_cast<float>(std::min<std::size_t>(prompt.configs.size(), 6));
     // A row is taken as two text heights plus 8, and a scale under 1 counts as 1. With a text size
     // of 13 and a scale of 1, a row is 34: three configurations give 102, and ten give 204, the
@@ -175,6 +228,7 @@
         body.push(
             run_text("Config — its model, Kickstart and memory boot the disk", card.t - 1, ui::to_gui(theme.accent)));
         body.push(config_list(card, prompt, [](std::size_t i) { return run_msg::FloppyConfigSelected{i}; }));
+        push_chosen_path(card, body, prompt);
         body.push(run_text("Drive", card.t - 1, ui::to_gui(theme.accent)));
         auto drives = run_buttons().spacing(8);
         // The loop number is both the label and the value sent, so DF2 sends 2 and is highlighted
@@ -210,6 +264,7 @@
     } else {
         body.push(run_text("Config — its model, Kickstart and memory", card.t - 1, ui::to_gui(theme.accent)));
         body.push(config_list(card, prompt, [](std::size_t i) { return run_msg::HdfConfigSelected{i}; }));
+        push_chosen_path(card, body, prompt);
         auto modes = run_buttons().spacing(8);
         // Mode 0 boots from the disk and mode 1 attaches it. ask_hdf uses the same numbers when it
         // restores the remembered mode, so the two must change together.
